The tests for ParseDialogTemplate build one template shape by hand: a dialog with a font, whose items name their classes by ordinal and have no extended style. A reader that mishandled a dialog without a font, an item class given as a string or a nonzero extended style could still pass them. Please cover these layouts, both whole and cut short, along with item alignment after titles of different lengths and the refusal of a named menu or a named dialog class. Utf16ToUtf8 also needs checks where the encoded length changes and for misplaced surrogates.

TwoItemTemplate is the template that the truncation test cuts short, and its shape is narrow. The title is followed by a point size and the face name MS Sans Serif, both items give their class after the 0xFFFF marker, and both write dword(0) for the extended style. Whatever the reader does with other legal layouts goes unexercised by these bytes.

The header of the parser promises more than that. DialogItemTemplate has a className for items whose class is named, with classAtom left at 0 in that case, and DialogTemplate fills pointSize and faceName when DS_SETFONT is set. ParseDialogTemplate is also documented to return false for a menu or a named dialog class. Those statements are precise enough to test without knowing how the parser is written.

The extended style shows the weakness most plainly. Take a reader that skips those four bytes and leaves exStyle at its default of 0. On the present item, built with dword(0x5003830B).dword(0), it produces 0, which is exactly what the bytes say, so no comparison can expose it. With an item whose extended style is 0x00020004, the same reader still produces 0 and the check fails. Both words of that value are nonzero and different, so a reader that swaps or drops a word fails too.

The first decision is how to write more items without repeating the long chain of dword and word calls. I give Bytes an item method that aligns, then writes the style, the extended style, the four coordinates and the id. That is 4 + 4 + 5 times 2, or 18 bytes. TwoItemTemplate uses it as well, so the layout of an item header is written in one place, and its bytes stay the same because the values and their order do not change.

I considered adding a third item to TwoItemTemplate instead. That would disturb its 128-byte size, which the comment at the top states, and it could not cover the missing font, because the presence of a font belongs to the whole dialog. Separate small templates keep each layout readable and make a failure point at one cause.

NoFontTemplate leaves bit 0x40 out of the style, so the title is followed directly by padding and the item. Its fixed header takes 18 bytes, the menu and class words take 4 and the title Abc takes 8, which ends the header at byte 30 and puts the item at 32. A reader that always expects a font would take the padding as a point size and the start of the item as a face name. The test therefore checks that pointSize is 0, that faceName is empty, and that the item after them still has its own style, position and id.

NamedClassTemplate gives both items the class name Hodiny as a string. The first item has a text title and the second has the ordinal 171, since the form of the class and the form of the title are independent choices. The test expects classAtom to be 0 and className to hold the name in both. The dialog title in this template is empty, which adds the case of a string that is only its terminator.

Alignment deserves its own test. Strings consist of 16-bit units, so a position after one is either a multiple of 4 or two bytes past one. I use the same run of letters as the dialog title and the first item's title, with lengths from 0 to 3, and check that the second item is found. With length 0, the header ends at byte 24 without padding, and the first item ends at 50, so the second starts at 52. With length 1, the header ends at 26 and is padded to 28, and the first item ends at 56, where the second starts at once. Each length thus needs padding in one of the two places and none in the other, which catches a reader that skips padding and one that always adds it.

The truncation test should run over all three templates. At present it takes TwoItemTemplate and expects sizes 0 to 127 to fail. The same rule holds for the other two, because each ends with the zero word for absent creation data and anything shorter lacks required bytes. The new templates are 62 and 114 bytes long, so the sizes differ and a trace with the total size is enough to tell which template failed. The comment naming the range 0 to 127 has to become general, since it would be true of one template only.

A named menu and a named dialog class need care, because a template can be refused for the wrong reason. If I simply overwrote the zero word of the class with a letter, the dialog title behind it would be swallowed into the name and the rest would no longer line up. A failure would then say little about the layout itself. Inserting two letters before the zero word keeps the string properly terminated and moves everything after it by exactly four bytes.

With the insertion at offset 18, the zero word of the absent menu becomes the end of the name AB, the template grows from 128 to 132 bytes, and the first item moves from 68 to 72, still aligned. At offset 20 the same happens to the class word. The remaining bytes form a complete template in both cases, so the name is the one thing left to refuse.

For Utf16ToUtf8, Czech text and a character outside the basic plane are checked today, but those values do not sit at the points where the encoded length changes. I add 0x007F and 0x0080, which give one byte and two, then 0x07FF and 0x0800, which give two and three, then 0xFFFF. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the first and last code points that take four bytes. An off-by-one comparison in the converter would break one of these while ordinary words still pass.

The documented replacement of lone surrogates by U+FFFD also depends on position. A low surrogate alone, a high surrogate at the very end of the string, and a high surrogate directly before a valid pair are three different situations. For 0xD800 0xD83D 0xDE00 the expected bytes are EF BF BD and then F0 9F 98 80, so the converter must give up the first unit without consuming the pair behind it.

Some behaviour I leave out on purpose, because the header does not settle it. It mentions sign extension for the id but not for coordinates, and it says nothing about creation data that is not empty, so an expectation on either would be a guess. What I do check rests on the documented fields and return value, and the current parser should satisfy it. The comments that speak of a single template are adjusted so that they name TwoItemTemplate where they mean it.

@@ -17,7 +17,8 @@
 
 // Builds dialog templates as little-endian bytes and checks what ParseDialogTemplate makes of
 // them. TwoItemTemplate chains the Bytes calls into a valid 128-byte template, which the tests
-// parse whole, cut short, or with header bytes overwritten. The last two tests fetch template 2003
+// parse whole, cut short, or with header bytes overwritten. NoFontTemplate and NamedClassTemplate
+// are the optional layouts that template 2003 does not use. The last two tests fetch template 2003
 // through the resource functions and compare the parsed fields with fixed tables. The UTF-16 to
 // UTF-8 conversion is checked on its own.
 class Bytes {
@@ -34,11 +35,16 @@
     for (char16_t c : s) word(c);
     return word(0);
   }
-  // Item headers start on a multiple of 4 counted from the start of the template. The header below
-  // ends at byte 66, so two zero bytes put the first item at 68.
+  // Item headers start on a multiple of 4 counted from the start of the template. The header of
+  // TwoItemTemplate ends at byte 66, so two zero bytes put its first item at 68.
   Bytes& align() {
     while (data.size() % 4) data.push_back(0);
     return *this;
+  }
+  // The padding and the 18 fixed bytes of an item; its class, title and creation data follow.
+  Bytes& item(uint32_t style, uint32_t exStyle, uint16_t x, uint16_t y, uint16_t cx, uint16_t cy,
+              uint16_t id) {
+    return align().dword(style).dword(exStyle).word(x).word(y).word(cx).word(cy).word(id);
   }
   std::vector<uint8_t> data;
 };
@@ -53,13 +59,35 @@
   // belong here because the style has DS_SETFONT (0x40); without that bit a reader would not
   // expect them.
   b.word(0).word(0).text(u"Šetřič").word(8).text(u"MS Sans Serif");
-  b.align().dword(0x5003830B).dword(0).word(59).word(100).word(40).word(14).word(2000);
+  b.item(0x5003830B, 0, 59, 100, 40, 14, 2000);
   // 0xFFFF announces that an ordinal follows instead of a string: here the button class 0x0080, in
   // the next item the static class 0x0082 and the bitmap 170. The closing zero word says there is
   // no creation data.
   b.word(0xFFFF).word(0x0080).text(u"OK").word(0);
-  b.align().dword(0x5000000E).dword(0).word(74).word(23).word(81).word(9).word(0xFFFF);
+  b.item(0x5000000E, 0, 74, 23, 81, 9, 0xFFFF);
   b.word(0xFFFF).word(0x0082).word(0xFFFF).word(170).word(0);
+  return b;
+}
+
+// A style without DS_SETFONT: the item follows the title with no point size or face name between.
+// Both extended styles are nonzero, so a reader that skips them is noticed.
+Bytes NoFontTemplate() {
+  Bytes b;
+  b.dword(0x90C00000).dword(0x00010008).word(1).word(7).word(9).word(120).word(60);
+  b.word(0).word(0).text(u"Abc");
+  b.item(0x50010000, 0x00020004, 3, 5, 50, 14, 1);
+  b.word(0xFFFF).word(0x0080).text(u"Go").word(0);
+  return b;
+}
+
+// Two items whose class is a string, one titled by text and one by an ordinal. The dialog itself
+// has an empty title.
+Bytes NamedClassTemplate() {
+  Bytes b;
+  b.dword(0x90C00000).dword(0).word(2).word(0).word(0).word(100).word(50);
+  b.word(0).word(0).text(u"");
+  b.item(0x50010000, 0, 1, 2, 30, 40, 101).text(u"Hodiny").text(u"Kyvadlo").word(0);
+  b.item(0x50000000, 0, 5, 6, 70, 80, 102).text(u"Hodiny").word(0xFFFF).word(171).word(0);
   return b;
 }
 
@@ -87,12 +115,67 @@
   EXPECT_EQ(t.items[1].cx, 81);
 }
 
+TEST(DialogTemplate, ReadsADialogWithoutAFont) {
+  Bytes b = NoFontTemplate();
+  DialogTemplate t;
+  ASSERT_TRUE(ParseDialogTemplate(b.data.data(), b.data.size(), &t));
+  EXPECT_EQ(t.exStyle, 0x00010008u);
+  EXPECT_EQ(t.title, u"Abc");
+  EXPECT_EQ(t.pointSize, 0);
+  EXPECT_TRUE(t.faceName.empty());
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].style, 0x50010000u);
+  EXPECT_EQ(t.items[0].exStyle, 0x00020004u);
+  EXPECT_EQ(t.items[0].x, 3);
+  EXPECT_EQ(t.items[0].id, 1);
+  EXPECT_EQ(t.items[0].title, u"Go");
+}
+
+TEST(DialogTemplate, ReadsItemsOfANamedClass) {
+  Bytes b = NamedClassTemplate();
+  DialogTemplate t;
+  ASSERT_TRUE(ParseDialogTemplate(b.data.data(), b.data.size(), &t));
+  EXPECT_TRUE(t.title.empty());
+  ASSERT_EQ(t.items.size(), 2u);
+  for (const platform::DialogItemTemplate& item : t.items) {
+    EXPECT_EQ(item.classAtom, 0);
+    EXPECT_EQ(item.className, u"Hodiny");
+  }
+  EXPECT_EQ(t.items[0].title, u"Kyvadlo");
+  EXPECT_FALSE(t.items[0].titleIsOrdinal);
+  EXPECT_EQ(t.items[1].id, 102);
+  EXPECT_TRUE(t.items[1].titleIsOrdinal);
+  EXPECT_EQ(t.items[1].titleOrdinal, 171);
+}
+
+// An odd title length needs padding before the first item, an even one before the second.
+TEST(DialogTemplate, AlignsItemsAfterTitlesOfAnyLength) {
+  for (size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE("title length " + std::to_string(length));
+    const std::u16string title(length, u'x');
+    Bytes b;
+    b.dword(0x90C00000).dword(0).word(2).word(0).word(0).word(100).word(50);
+    b.word(0).word(0).text(title);
+    b.item(0x50010000, 0, 1, 2, 3, 4, 201).word(0xFFFF).word(0x0080).text(title).word(0);
+    b.item(0x50000000, 0, 5, 6, 7, 8, 202).word(0xFFFF).word(0x0082).text(u"End").word(0);
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(b.data.data(), b.data.size(), &t));
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].id, 201);
+    EXPECT_EQ(t.items[0].title, title);
+    EXPECT_EQ(t.items[1].id, 202);
+    EXPECT_EQ(t.items[1].title, u"End");
+  }
+}
+
 TEST(DialogTemplate, RejectsEveryTruncation) {
-  Bytes b = TwoItemTemplate();
-  DialogTemplate t;
-  // Sizes 0 to 127 must fail, so even a template that lacks only its last zero word is refused.
-  for (size_t size = 0; size < b.data.size(); ++size)
-    EXPECT_FALSE(ParseDialogTemplate(b.data.data(), size, &t)) << "size " << size;
+  for (const Bytes& b : {TwoItemTemplate(), NoFontTemplate(), NamedClassTemplate()}) {
+    SCOPED_TRACE("template of " + std::to_string(b.data.size()) + " bytes");
+    DialogTemplate t;
+    // Every size below the full one must fail, even when only the last zero word is missing.
+    for (size_t size = 0; size < b.data.size(); ++size)
+      EXPECT_FALSE(ParseDialogTemplate(b.data.data(), size, &t)) << "size " << size;
+  }
 }
 
 TEST(DialogTemplate, RejectsLayoutsItDoesNotRead) {
@@ -119,6 +202,18 @@
   }
 }
 
+TEST(DialogTemplate, RejectsANamedMenuAndANamedDialogClass) {
+  // The zero word of the menu is at offset 18 and that of the class at 20. Two letters inserted
+  // before it make it the end of a name, and the four bytes keep the items aligned.
+  const uint8_t name[] = {'A', 0, 'B', 0};
+  for (int offset : {18, 20}) {
+    Bytes b = TwoItemTemplate();
+    b.data.insert(b.data.begin() + offset, std::begin(name), std::end(name));
+    DialogTemplate t;
+    EXPECT_FALSE(ParseDialogTemplate(b.data.data(), b.data.size(), &t)) << "offset " << offset;
+  }
+}
+
 TEST(DialogTemplate, Utf16ToUtf8KeepsCzechAndReplacesLoneSurrogates) {
   EXPECT_EQ(platform::Utf16ToUtf8(u"Čtyřúhelníkové"), "Čtyřúhelníkové");
   // The literal is split because a hex escape takes in every hex digit that follows, and the
@@ -127,6 +222,27 @@
             "\xEF\xBF\xBD"
             "a");
   EXPECT_EQ(platform::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(DialogTemplate, Utf16ToUtf8AtTheLimitsOfEachLength) {
+  const struct Case {
+    std::u16string text;
+    const char* utf8;
+  } cases[] = {
+      {{0x007F}, "\x7F"},
+      {{0x0080}, "\xC2\x80"},
+      {{0x07FF}, "\xDF\xBF"},
+      {{0x0800}, "\xE0\xA0\x80"},
+      {{0xFFFF}, "\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      // Surrogates out of place: a low one alone, a high one at the end or before a whole pair.
+      {{0xDC00}, "\xEF\xBF\xBD"},
+      {{u'a', 0xD800}, "a\xEF\xBF\xBD"},
+      {{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(platform::Utf16ToUtf8(cases[i].text), cases[i].utf8) << "case " << i + 1;
 }
 
 TEST(DialogTemplate, CompiledTemplate2003HasTheEightControls) {
